The stand-in component waits in two places, once for exclusive use of the log and once for the gate file. Each place spells out its own bounded retry loop with the same 10 ms pause. The log line also fetches the component's path and the registering program's path through two parallel buffers and calls. Please state the waiting and the path lookup once each, so that the limits stand out and the two waits cannot drift apart. Log contents, retry limits and the results of registration must stay exactly as they are, because tests rely on them.

`Log` and `DllRegisterServer` both wait for something that another process controls. `Log` tries to open the log with a share mode of 0, so its `CreateFileA` fails while another registration has the file open, and it tries again after `Sleep(10)`, up to 500 times. `DllRegisterServer` checks with `GetFileAttributesA` whether the gate file exists, also with `Sleep(10)` between checks, up to 6000 times. The two loops do the same thing but look different: one uses `continue` and returns from inside its body, while the other puts its condition into the `for` header and its pause on the same line.

The path lookup is a smaller repetition. `Log` declares `dll` and `host`, fills each with `GetModuleFileNameW`, and later converts each with `Utf8` among the `snprintf` arguments. Only the module handle differs between the two. The buffers are declared well away from where their contents are used, so a reader has to match them up again at the format call.

I want one helper for the waiting, `PollUntil`, which takes the number of attempts and a callable that reports success. It calls the callable, returns true at once if that succeeded, and otherwise sleeps 10 ms before the next attempt. When the attempts run out it returns false. The limits 500 and 6000 stay at their call sites, because they answer different questions: how long to compete for the log, and how long to wait for a driver that may have died. The pause goes inside the helper because both waits use the same value today.

The order of checking and sleeping matters for keeping the behaviour. Both present loops check first and sleep only after a failed check, including the last one. Suppose the gate file is missing for the first three checks and exists at the fourth. The present loop sleeps three times, nominally 30 ms, and then goes on to `Log("end")`; `PollUntil(6000, ...)` does exactly the same. If the file never appears, both forms make 6000 checks and 6000 sleeps, about 60 seconds at the nominal pause, and then still log the end.

That last case is why the gate call ignores the result of `PollUntil`. The existing comment says that the bound is there only so that registrations are not left behind for good. Running out of attempts is therefore not a failure today, and returning `E_FAIL` there would change what registration reports. The log wait is different: after 500 failed opens `Log` returns false, so its caller has to look at the result. For example, if another process holds the log during the first two attempts, the third opens it after two pauses, and the line is written once under both forms.

For the log, the callable only opens the file and stores the handle in a local that it captures by reference. The write and `CloseHandle` come after the wait. I could put the write inside the callable as well, but then it would mix the part that is retried with the part that must happen once. `Log` ignores the result of `WriteFile` today and returns true as soon as the open has succeeded. I leave that alone, since reporting failed writes would be a different change.

For the paths, `ModulePath` takes an `HMODULE` and returns the UTF-8 text, and a null handle means the running program, as it does for `GetModuleFileNameW` itself. It keeps the `MAX_PATH` buffer and its zero initialisation, so a failed lookup still gives an empty field. With the component loaded from `C:\probe\a.dll`, `Utf8(dll)` gives that text today and `ModulePath(g_module)` gives the same. The temporary strings live until the end of the full expression that contains the `snprintf` call, so passing their `c_str()` is as safe as it is with the present `Utf8` temporaries.

I considered building the line as a `std::string` and dropping the fixed buffer. That would remove the length check, and an overlong command line would then be logged where `Log` returns false today, so it does not belong in a change that keeps behaviour. I also leave the current directory in its own buffer, because it is fetched once and has no twin. Since `ModulePath` returns `std::string`, I include `<string>` directly, although `tests/support/utf8.h` already brings it in.

No caller has to change, because both helpers sit in the unnamed namespace and the exported functions keep their signatures. The behaviour worth pinning down is that registrations running at once each leave a whole start line and a whole end line, and that no end line appears before the gate file exists while the wait is within its bound. The tests that drive this component probably cover both already, but that still has to be checked. A test for the bound itself would take about a minute, which I do not think is worth it.

@@ -20,17 +20,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 HMODULE g_module;
 
+// Calls `done` until it returns true, at most `attempts` times, 10 ms apart; false when it never did.
+template <typename Condition>
+bool PollUntil(int attempts, Condition done) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// The file `module` was loaded from, in UTF-8; a null `module` is the running program.
+std::string ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return Utf8(path);
+}
+
 bool Log(const char* event) {
   const char* log = std::getenv("KESTROV_REGISTRATION_LOG");
   if (!log) return false;
-  wchar_t dll[MAX_PATH] = {}, host[MAX_PATH] = {}, folder[MAX_PATH] = {};
-  GetModuleFileNameW(g_module, dll, MAX_PATH);
-  GetModuleFileNameW(nullptr, host, MAX_PATH);
+  wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -44,23 +60,21 @@
   char line[12 * MAX_PATH + 1024];
   const int length =
       std::snprintf(line, sizeof line, "%020llu\t%s\t%s\t%s\t%d%s\tflags=%lu show=%u\t%s\t%s\r\n", when, event,
-                    Utf8(dll).c_str(), Utf8(host).c_str(), static_cast<int>(sizeof(void*) * 8), wow64 ? " wow64" : "",
-                    static_cast<unsigned long>(startup.dwFlags), static_cast<unsigned>(startup.wShowWindow),
-                    Utf8(folder).c_str(), Utf8(GetCommandLineW()).c_str());
+                    ModulePath(g_module).c_str(), ModulePath(nullptr).c_str(), static_cast<int>(sizeof(void*) * 8),
+                    wow64 ? " wow64" : "", static_cast<unsigned long>(startup.dwFlags),
+                    static_cast<unsigned>(startup.wShowWindow), Utf8(folder).c_str(), Utf8(GetCommandLineW()).c_str());
   if (length <= 0 || length >= static_cast<int>(sizeof line)) return false;
   // Several registrations may run at once: take the log for the one write.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    HANDLE file = CreateFileA(log, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      Sleep(10);
-      continue;
-    }
-    DWORD written;
-    WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(file);
-    return true;
-  }
-  return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = PollUntil(500, [log, &file] {
+    file = CreateFileA(log, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
+  DWORD written;
+  WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+  CloseHandle(file);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
   if (!Log("start")) return E_FAIL;
   if (const char* gate = std::getenv("KESTROV_REGISTRATION_GATE")) {
     // Bounded only so that a driver that died cannot leave registrations behind for good.
-    for (int poll = 0; poll < 6000 && GetFileAttributesA(gate) == INVALID_FILE_ATTRIBUTES; ++poll) Sleep(10);
+    PollUntil(6000, [gate] { return GetFileAttributesA(gate) != INVALID_FILE_ATTRIBUTES; });
   }
   return Log("end") ? S_OK : E_FAIL;
 }
